The channel markers and the remark box each work out a channel's number and comment for themselves. The rules for analog, pulse and logic channels, including the split of a logic channel number into a letter group and a bit, are therefore written out twice, and a dragged logic channel's marker group repeats the group size again. A naming rule changed in one place can easily be missed in the other. Please give these rules a single home in this source file that both labels and the drag grouping rely on. The texts shown must stay exactly as they are.

The marker lambda `text` in `DrawChMarkers` and the function `FormatRemarkLabel` answer nearly the same question: what does the header say about this channel? Both take `unit` and `channel` from a `DisplayItem`, both branch on the item's kind, and both then call the same family of header accessors. Each also chooses between a numbered form and the header's own name through `m_numberedNames`. The two were written separately, and nothing ties them together.

The logic case shows the cost best. The marker lambda writes `ch / 4` and `ch % 4` inline at every call, while `FormatRemarkLabel` computes `group` and `bit` first and passes those on. The drag code in `DrawChMarkers` divides by 4 once more and multiplies back to find the first bit of the dragged group. All of these are the same fact about logic channel numbers, yet a reader has to compare them to be sure of that.

The results agree today, so this is a structural problem and not a wrong label. Someone who changes how a pulse name is picked, or how the group letter is formed, has to find both places. If one is missed, the marker beside a trace and its row in the remark box name the same channel differently, and no compiler message points to it.

The two labels are not identical, however, and the differences have to survive. The marker uses string resources 21060 and 21056 for numbered names and shows a plain header name without any wrapping format. The remark box uses 21013 and 21009 for logic channels, and 21011 and 21007 for the others, where the channel's unit is also passed to the format. I therefore want shared lookups with two separate number functions, not one function with a mode argument that hides which resource belongs to which label.

I put this into a small class, `ChannelText`, in an unnamed namespace at the top of the file. It holds a reference to the header record, the source kind, the unit and the channel, and it computes the group and the bit once in its constructor. `Comment`, `Setting`, `MarkerNumber` and `RemarkNumber` are what the drawing code calls. `Name` and the trimming stay private, because only the number functions need the bare name.

A private member function of `CWaveView` would be the other obvious choice. It would need a declaration in the class header, although nothing outside this file has a use for it. The lookups also depend on the header record and not on the view's state, apart from the numbered-names switch, which I can pass as an argument. A file-local class keeps the change where the duplication is.

The class has its own `Source` enumeration instead of taking the view's kind constants. The price is that both callers translate `kLogKind` and `kPlsKind` with the same short conditional expression, so a little repetition remains. I accept that, because the translation is a plain one-to-one mapping and carries none of the naming rules. Anything that is neither logic nor pulse is treated as analog, which is what the final branches of the present code do as well.

The comment lookup needs one argument. For analog channels, `GetChannelComment` takes a fallback flag: the marker always passes true, while the remark label passes `type != 3`. `Comment` takes that flag and hands it on for analog channels, and it ignores the flag for pulse and logic channels, whose accessors have no such parameter. The call in `FormatRemarkLabel` comes after a negative `type` has been replaced by the style's remark type, so the flag is still decided by the effective type.

Trimming needs care, because the two labels trim at different points. The marker trims its finished number, whether that came from a format or from the header. The remark label trims the name and the unit before formatting and leaves the formatted result alone. `MarkerNumber` returns either a trimmed name or a trimmed formatted text, and `RemarkNumber` returns the formatted text untrimmed. If a resource string begins or ends with a space, it therefore comes out of each label just as it does now.

Take logic channel 6 on unit 0 with numbered names. The present marker code passes 1, `'A' + 6 / 4` and `6 % 4 + 1` to the format, which is unit 1, letter B and bit 3. `ChannelText` stores group 1 and bit 2 for the same channel, so `MarkerNumber` passes the same 1, B and 3 to resource 21060. `RemarkNumber` passes them to 21013, as the numbered logic branch of `FormatRemarkLabel` does at present. Analog channel 2 on unit 0 gives 1 and 3 in both number functions, with the unit text following in the remark form.

A logic item has no unit text and no setting line in the current remark code, since both strings simply stay empty in that branch. `Setting` returns an empty string for a logic source, so a remark of type 2 still consists of the number alone for such an item. `RemarkNumber` leaves the logic branch before it looks up any unit, and the logic formats never receive one.

The drag grouping takes its group size from `ChannelText::kGroupBits`. With bit 6 dragged, the group index is 1 and the first bit is 4, with four bits in the group, exactly as now. The case for `m_dataFormat` 14 from group 4 on keeps its literal 16, because that number is the width of a word and not of a letter group. Bit 37 there still lies in group 9 and brings along bits 32 to 47. Tying the 16 to the group size would suggest a relation that the code does not claim.

The lifetime of the stored reference is simple. `head` comes from `doc->GetHead(0)` in both functions, and each `ChannelText` is a local object that does not outlive the call that creates it. The strings it returns are values, so the label texts do not depend on the object afterwards. The name strings passed to `Format` through `GetString()` are temporaries that live until the end of the full expression, which covers the formatting call.

`FormatRemarkLabel` is also used to measure the widest remark row during layout, so even a stray space would move things on screen. An existing test already pins one analog label, the one for row 2 with type 1, which reads "(M1:CH3)[" followed by the unit and a closing bracket. I would add remark checks for a logic row and a pulse row, each with numbered names on and off, and one of type 3 for an analog channel without a comment, because that is where the fallback flag matters. For the markers, a recorded drawing of logic channel 6 with numbered names would pin the group letter and the bit. Dragging the same channel should show the markers of bits 4 to 7 only.

@@ -14,6 +14,70 @@
 #include "views/wave/WaveView.h"
 
 using namespace lm::wave;
+
+namespace {
+
+// The header's texts of one channel, trimmed, and the numbers that the channel markers and the
+// remark box make of them. A logic channel number splits into a letter group of 4 bits and a bit
+// within it. For example, channel 6 gives group B, bit 3.
+class ChannelText {
+public:
+    enum Source { kAnalog, kPulse, kLogic };
+    static constexpr int kGroupBits = 4;
+
+    ChannelText(const CWaveHeadInfo& head, Source source, int unit, int ch)
+        : m_head(head), m_source(source), m_unit(unit), m_ch(ch), m_group(ch / kGroupBits), m_bit(ch % kGroupBits) {}
+
+    // The fallback flag only concerns analog channels.
+    CString Comment(bool fallback) const {
+        if (m_source == kLogic) return Trimmed(m_head.GetLogicBitComment(m_unit, m_group, m_bit));
+        return Trimmed(m_source == kPulse ? m_head.GetPulseComment(m_unit, m_ch)
+                                          : m_head.GetChannelComment(m_unit, m_ch, fallback));
+    }
+    // Logic channels have no setting line.
+    CString Setting() const {
+        if (m_source == kLogic) return CString();
+        return Trimmed(m_source == kPulse ? m_head.GetPulseSettingLine(m_unit, m_ch)
+                                          : m_head.GetChannelSettingLine(m_unit, m_ch));
+    }
+    // The marker's number carries no unit and is trimmed as a whole.
+    CString MarkerNumber(bool numbered) const {
+        if (!numbered) return Name();
+        CString s;
+        if (m_source == kLogic) s.Format(LoadStringResource(21060).GetString(), m_unit + 1, 'A' + m_group, m_bit + 1);
+        else s.Format(LoadStringResource(21056).GetString(), m_unit + 1, m_ch + 1);
+        return Trimmed(s);
+    }
+    // The remark's number includes the unit of an analog or pulse channel; logic channels have none.
+    CString RemarkNumber(bool numbered) const {
+        CString s;
+        if (m_source == kLogic) {
+            if (numbered) s.Format(LoadStringResource(21013).GetString(), m_unit + 1, 'A' + m_group, m_bit + 1);
+            else s.Format(LoadStringResource(21009).GetString(), Name().GetString());
+            return s;
+        }
+        CString unitText = Trimmed(m_source == kPulse ? m_head.GetPulseUnit(m_unit, m_ch) : m_head.GetChannelUnit(m_unit, m_ch));
+        if (numbered) s.Format(LoadStringResource(21011).GetString(), m_unit + 1, m_ch + 1, unitText.GetString());
+        else s.Format(LoadStringResource(21007).GetString(), Name().GetString(), unitText.GetString());
+        return s;
+    }
+
+private:
+    static CString Trimmed(CString s) {
+        s.Trim();
+        return s;
+    }
+    CString Name() const {
+        if (m_source == kLogic) return Trimmed(m_head.GetLogicBitName(m_unit, m_group, m_bit, 0));
+        return Trimmed(m_source == kPulse ? m_head.GetPulseChannelName(m_unit, m_ch, 0) : m_head.GetChannelName(m_unit, m_ch, 0));
+    }
+
+    const CWaveHeadInfo& m_head;
+    const Source m_source;
+    const int m_unit, m_ch, m_group, m_bit;
+};
+
+}  // namespace
 
 // Builds the time-axis frame shared by the grid, time axis, range bar and cursor helpers. The zoom
 // step at the current time magnification gives the n/d ratio. The scroll offset, display start,
@@ -457,21 +521,10 @@
     // While a channel is dragged only its own marker is drawn.
     const bool dragging = m_dragMode == 11 && m_channelDrag.kind >= 0 && m_channelDrag.markerAlone;
     auto text = [&](int kind, const DisplayItem* it) {
-        const int unit = static_cast<int>(it->unit), ch = static_cast<int>(it->channel);
-        CString number, comment;
-        // Logic channel numbers split into a letter group of 4 bits and a bit within it. For
-        // example, channel 6 gives group B, bit 3.
-        if (kind == kLogKind) {
-            if (m_numberedNames) number.Format(LoadStringResource(21060).GetString(), unit + 1, 'A' + ch / 4, ch % 4 + 1);
-            else number = head.GetLogicBitName(unit, ch / 4, ch % 4, 0);
-            comment = head.GetLogicBitComment(unit, ch / 4, ch % 4);
-        } else {
-            if (m_numberedNames) number.Format(LoadStringResource(21056).GetString(), unit + 1, ch + 1);
-            else number = kind == kPlsKind ? head.GetPulseChannelName(unit, ch, 0) : head.GetChannelName(unit, ch, 0);
-            comment = kind == kPlsKind ? head.GetPulseComment(unit, ch) : head.GetChannelComment(unit, ch, true);
-        }
-        number.Trim();
-        comment.Trim();
+        const ChannelText source(
+            head, kind == kLogKind ? ChannelText::kLogic : (kind == kPlsKind ? ChannelText::kPulse : ChannelText::kAnalog),
+            static_cast<int>(it->unit), static_cast<int>(it->channel));
+        CString number = source.MarkerNumber(m_numberedNames), comment = source.Comment(true);
         // Type 1 shows the comment but falls back to the number when the comment is empty. Type 2
         // shows comment(number). Any other type shows the number alone.
         switch (m_style.chMarkerType) {
@@ -521,12 +574,12 @@
     UINT groupUnit = 0;
     if (dragKind == kLogKind)
         if (const DisplayItem* d = GetItem(kLogKind, GetCurrentSheet(), m_channelDrag.index)) {
-            const int bit = static_cast<int>(d->channel), group = bit / 4;
+            const int bit = static_cast<int>(d->channel), group = bit / ChannelText::kGroupBits;
             groupUnit = d->unit;
             // For example, with format 14 bit 37 lies in group 9, so bits 32..47 are brought
             // along. Bit 6 lies in group 1, so bits 4..7 are brought along.
             if (m_dataFormat == 14 && group >= 4) groupFirst = bit / 16 * 16, groupCount = 16;
-            else groupFirst = group * 4, groupCount = 4;
+            else groupFirst = group * ChannelText::kGroupBits, groupCount = ChannelText::kGroupBits;
         }
     // A bit only belongs to the dragged group if it is on the same unit.
     auto inGroup = [&](int i) {
@@ -563,31 +616,11 @@
     // A negative type selects the style's remark type.
     if (type < 0) type = m_style.remarkType;
     const CWaveHeadInfo& head = doc->GetHead(0);
-    const int unit = static_cast<int>(it->unit), ch = static_cast<int>(it->channel);
-    auto trimmed = [](CString s) {
-        s.Trim();
-        return s;
-    };
-    CString comment, unitText, setting, number;
-    if (kind == kLogKind) {
-        const int group = ch / 4, bit = ch % 4;
-        comment = trimmed(head.GetLogicBitComment(unit, group, bit));
-        if (m_numberedNames)
-            number.Format(LoadStringResource(21013).GetString(), unit + 1, 'A' + group, bit + 1);
-        else
-            number.Format(LoadStringResource(21009).GetString(), trimmed(head.GetLogicBitName(unit, group, bit, 0)).GetString());
-    } else {
-        const bool pulse = kind == kPlsKind;
-        comment = trimmed(pulse ? head.GetPulseComment(unit, ch) : head.GetChannelComment(unit, ch, type != 3));
-        unitText = trimmed(pulse ? head.GetPulseUnit(unit, ch) : head.GetChannelUnit(unit, ch));
-        setting = trimmed(pulse ? head.GetPulseSettingLine(unit, ch) : head.GetChannelSettingLine(unit, ch));
-        if (m_numberedNames)
-            number.Format(LoadStringResource(21011).GetString(), unit + 1, ch + 1, unitText.GetString());
-        else
-            number.Format(LoadStringResource(21007).GetString(),
-                          trimmed(pulse ? head.GetPulseChannelName(unit, ch, 0) : head.GetChannelName(unit, ch, 0)).GetString(),
-                          unitText.GetString());
-    }
+    const ChannelText source(
+        head, kind == kLogKind ? ChannelText::kLogic : (kind == kPlsKind ? ChannelText::kPulse : ChannelText::kAnalog),
+        static_cast<int>(it->unit), static_cast<int>(it->channel));
+    CString comment = source.Comment(type != 3), setting = source.Setting();
+    CString number = source.RemarkNumber(m_numberedNames);
     CString text;
     // Type 1 is the number alone, type 2 is the setting before the number, and type 3 is the
     // setting, a space and the comment before the number. Every other type is the comment before
